Rereading an application in the change window can hand back another application. `reread` gets location, contractor and serial, but the values it returns are then looked up by reference, contractor and serial alone. If another location's application has the same two ids and the same reference, its data may come back and be shown for changing. An application renamed by another user in the middle of a reread is also reported as no longer stored, although it is. A reread should return exactly the application asked for, under whatever reference it carries now. Searching by a typed reference should behave as before.

`reread` receives an `AppDetailKey`, and the key of an application has three parts: location, contractor id and serial. Today it works in two steps. A `scalar` call reads `vCtrRefNo` with all three parts in its condition, and then `load` is called with that reference and a pointer to the key. The first step identifies the right row. The second step looks for the row again, and it does so with a weaker condition.

The weakness is in `onlyThat`. When `only` is given, it adds `b.npCtrId = ?` and `b.npRegProcId = ?` to the reference condition, and `values` carries the reference, `ctrId` and `regProcId`. The location is never bound. So `load` accepts any application that has the same reference and the same two ids, at whatever location it stands. Neither `ORDER BY` clause names the location either, so two such rows tie and the database may return either one first.

Take two applications under the reference "A/1", one at L1 and one at L2, both with contractor id 7 and serial 1. Say that L1's approved class is 3 and that contractor 7 has a register row with class 3 and the matching type, while L2's application has no approved class. A reread of the L2 application reads "A/1" correctly in the first step. The register query then runs with the values "A/1", 7, 1, and the only row that survives the join is L1's. The window asked for L2 and gets L1, and no error says so.

A search refuses a reference that several applicants share, so this needs a second application to gain the reference after the first was loaded. That is just when a reread matters, because its purpose is to show what is stored now, after other users have worked. In the program the change window calls `reread` with the key it held before and works on with the result. An application of the wrong location there is probably one that the clerk goes on to change.

The same two steps have a second fault. Nothing in `reread` holds the row between the `scalar` call and the queries in `load`. Suppose the application L1, 7, 1 carries "A/1" when the reference is read, and another user renames it to "B/1" before the register query runs. Both queries then look for "A/1" with ids 7 and 1, neither finds a row, and the result is nullopt with `error` untouched. By the contract of `reread` that means the application is no longer stored, yet it is there under "B/1".

The smallest remedy would be to add `b.cpLocCode = ?` to `onlyThat` and bind the location. That cures the first fault and leaves the second, because the row would still have to carry a reference that was read a moment earlier. Running both steps in one transaction would not surely help, since at a common isolation level each statement sees what has been committed by then. Both faults have one cause: a row whose full key is known is being looked up through a value that can change.

So I want `load` to look for an application in one of two ways. Without `only`, the condition is the reference, exactly as a search needs it. With `only`, the condition is the whole key and the reference takes no part in finding the row. Both queries in `load` must use the same condition and the same bound values, so I keep the two together in a small local struct, `Sought`, and a local function `byKey` builds the one for a key. The condition text and the order of its values then stand side by side, which matters because the values are bound by position.

With that, `reread` no longer needs its own read of `vCtrRefNo`, and it becomes a single call to `load`. The local `DbError` goes too, since it served only to test the outcome of `scalar` when the caller's pointer was null. The queries in `load` already pass `error` on and return nullopt on failure. A row that is missing still gives nullopt without an error, because both queries then succeed and return nothing. A reread also sends one statement fewer, and on SQLite it probably finds its row faster, because the header of `referenceEquals` says that SQLite reads every row for that comparison.

The signature of `load` is declared in the header, so it stays as it is and still takes a `refNo`. For a reread I pass `app.refNo` and say in the comments that it does not select the row. An empty `refNo` must not end a reread early, because the key held by the caller may have been filled without a reference. The early return therefore applies only when `only` is null.

The path is the one place after the queries that depended on the reference handed in. Today `pathOf` gets `ref`, which in a reread is the value from the first step. If I left that alone, a reread after a rename would determine the path for the old reference while the result carries the new one. With `only` given, the reference therefore has to come from the row just read, put through `storedKey` as before. For a search I keep passing the typed reference in its stored form, so that nothing changes there.

One result needs care. At present an application whose stored reference is blank yields nullopt on a reread, because `load` stops at an empty `ref`. Looking up by key would now find such a row and go on to ask for the path of an empty reference. I keep the present result by returning nullopt when the reference carried by the row is empty. Whether such an application should be shown is a separate question, and I do not want to settle it in passing.

The location is bound as `locCode.trimmed()`, and the comparison is a plain equality on `cpLocCode`, which is what the `scalar` query does now. A key that finds its application today therefore finds it afterwards too. I leave the `ORDER BY` clauses alone: for a search they decide which application is taken first, and the register query still needs `a.vpRegNoId` to choose among several register rows of one application. With the full key they no longer have to choose between applications.

In the first example the register query now runs with "L2", 7, 1. L2's application has no approved class, so the join yields no row, and the second query, with the same condition and values, returns L2's application. In the second example the condition is "L1", 7, 1, and it matches whether the row says "A/1" or "B/1". The result then carries "B/1", and its path is determined for "B/1" as well.

A test should store the two applications of the first example, with a register row that fits only L1's, and expect a reread of the L2 key to return location L2. A second test can use the connection's statement hook to rename the application once the reread's first statement is announced, and expect the application back under its new reference. An unknown key should still give nullopt with no error, and so should a key whose row has a blank reference. A search of a reference with one applicant should give what it gives now. The existing tests that go through `search` already exercise that path.

@@ -17,6 +17,26 @@
 #include <QSqlQuery>
 
 namespace vek {
+
+namespace {
+
+// What the queries of load look for: a condition on regProcessing under the alias b, and the
+// values bound to it, in the order of its placeholders.
+struct Sought
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The one application with the key of `app`. It takes all three columns: another location may
+// have an application with the same contractor id and serial, even under the same reference.
+Sought byKey(const AppDetailKey& app)
+{
+    return Sought{QStringLiteral("b.cpLocCode = ? AND b.npCtrId = ? AND b.npRegProcId = ?"),
+                  QVariantList{app.locCode.trimmed(), app.ctrId, app.regProcId}};
+}
+
+} // namespace
 
 // Lists the applications that have no status row of code 30. NOT EXISTS also keeps an application
 // without a single status row, which an inner join to the statuses would lose.
@@ -80,43 +100,28 @@
     return applicants;
 }
 
-// Looks the reference up again by the application's key, so an application whose reference has
-// changed since it was loaded is still found under its present one.
+// Finds the application by its key alone, so one whose reference has changed since it was loaded,
+// or changes while it is read, is still found under its present one.
 std::optional<LoadedBasicInfo> ChangeInfoStore::reread(const AppDetailKey& app, DbError* error) const
 {
-    // A local error is tested because the caller's pointer may be null. A missing row is no error:
-    // it gives nullopt with `error` untouched.
-    DbError e;
-    bool found = false;
-    const QVariant ref = m_connection.scalar(
-        QStringLiteral(
-            "SELECT vCtrRefNo FROM regProcessing WHERE cpLocCode = ? AND npCtrId = ? AND npRegProcId = ?"),
-        {app.locCode.trimmed(), app.ctrId, app.regProcId}, &e, &found);
-    if (e) {
-        setError(error, e);
-        return std::nullopt;
-    }
-    if (!found)
-        return std::nullopt;
-    return load(ref.toString(), &app, error);
-}
-
-// With `only` null the first application in key order is taken; otherwise the query is narrowed to
-// the given one. Nullopt covers both a failed query and no matching row.
+    // The reference in `app` may be out of date: load does not look for it when it has the key. A
+    // missing row is no error: it gives nullopt with `error` untouched.
+    return load(app.refNo, &app, error);
+}
+
+// With `only` null the first application of `refNo` in key order is taken; otherwise the given one
+// is, whatever reference it carries now, and `refNo` plays no part. Nullopt covers a failed query,
+// no matching row, and an application that carries no reference.
 std::optional<LoadedBasicInfo> ChangeInfoStore::load(const QString& refNo, const AppDetailKey* only,
                                                      DbError* error) const
 {
     const QString ref = storedKey(refNo);
-    if (ref.isEmpty())
+    if (!only && ref.isEmpty())
         return std::nullopt;
     // The one application asked for, else the first of the reference by the application's key.
-    const QString onlyThat = only ? QStringLiteral(" AND b.npCtrId = ? AND b.npRegProcId = ?") : QString();
-    // The values are bound by position: the reference first, then the two ids in the order
-    // onlyThat names them. Both queries below share this list, so their conditions must keep that
-    // order.
-    QVariantList values{ref};
-    if (only)
-        values << only->ctrId << only->regProcId;
+    // Both queries below look for the same, so they share the condition and its bound values.
+    const Sought sought =
+        only ? byKey(*only) : Sought{referenceIs(QStringLiteral("b.vCtrRefNo")), QVariantList{ref}};
     LoadedBasicInfo info;
     QSqlQuery q(m_connection.database());
     // The join yields a row only where the register has an entry for the applicant with the
@@ -130,9 +135,9 @@
                            " FROM regContractors a JOIN regProcessing b"
                            " ON a.npCtrId = b.npCtrId AND a.nfkClassId = b.nClassApproved"
                            " AND a.nfkTypeId = b.nTypeId WHERE ") +
-                referenceIs(QStringLiteral("b.vCtrRefNo")) + onlyThat +
+                sought.condition +
                 QStringLiteral(" ORDER BY b.npCtrId, b.npRegProcId, a.vpRegNoId"),
-            values, error))
+            sought.values, error))
         return std::nullopt;
     // Copies columns of the row `q` stands on, keyed by column name. It holds `q` by reference, so
     // it serves both queries but must be called after next() succeeded and before `q` is run
@@ -170,9 +175,9 @@
                 q,
                 QStringLiteral("SELECT cpLocCode, npCtrId, npRegProcId, vCtrRefNo, npApplTypeId,"
                                " vAppName, nClassApplied, nCategoryId FROM regProcessing b WHERE ") +
-                    referenceIs(QStringLiteral("b.vCtrRefNo")) + onlyThat +
+                    sought.condition +
                     QStringLiteral(" ORDER BY npCtrId, npRegProcId"),
-                values, error))
+                sought.values, error))
             return std::nullopt;
         if (!q.next())
             return std::nullopt;
@@ -194,7 +199,12 @@
     info.app.regProcId = q.value(2).toLongLong();
     info.app.refNo = q.value(3).toString().trimmed();
     info.app.applTypeId = q.value(4).toLongLong();
-    const auto path = RenameReferenceNo(m_connection).pathOf(ref, error);
+    // An application found by its key may carry another reference than the caller knows: the path
+    // is that of the reference just read. One without a reference is not taken.
+    const QString carried = only ? storedKey(info.app.refNo) : ref;
+    if (carried.isEmpty())
+        return std::nullopt;
+    const auto path = RenameReferenceNo(m_connection).pathOf(carried, error);
     if (!path)
         return std::nullopt;
     info.path = *path;
